The time field decides in two places which character positions hold digits and whether a character may stand there: once when checking a whole text, and once when a key is typed. The two copies spell out the separator, range and Latin-1 handling differently, so they can drift apart. State these rules once for both paths, with no change in which input is accepted or refused.

Two paths guard this field. TimeValidator::validate walks the positions of a pasted or dropped text, skips those for which IsDigitPosition is false, and asks AcceptsKey about the rest. TimeEdit::keyPressEvent starts from the selection start or the cursor position, moves one step on if that is a separator, and then asks AcceptsKey about the typed character. Both convert the QChar with toLatin1 first. The knowledge is the same, but one copy is a filter inside a loop and the other is an adjustment of a mutable index followed by a separate bounds test. The comment above the validator says a text is taken only when every digit would have been accepted as typed, so the two paths are meant to agree, and nothing in the code ties them together.

I put the shared part into two small functions in the anonymous namespace. DigitIndexFrom returns the first digit position at or after an index, or kLength when there is none. AcceptsCharacter combines the bounds test, the toLatin1 conversion and the AcceptsKey call. The validator then steps from digit to digit, and the key handler computes its index once as a const. Private members of TimeEdit would need declarations in the header for something that uses no widget state, so free functions fit better. I also considered having keyPressEvent build the resulting text and pass it to the validator, but that would imitate the mask's overtyping and could change which keys are refused.

A few values show that the results stay the same. With the cursor at 2, the first colon, the present handler raises index to 3 and asks AcceptsKey(3, key); DigitIndexFrom(2) also gives 3, so the same question is asked. With the cursor at 12, which is kLength, the present code leaves index alone and refuses the key through index >= kLength. DigitIndexFrom(12) returns 12, and AcceptsCharacter returns false before it reaches AcceptsKey. For a twelve-character text, the validator still asks about 0, 1, 3, 4, 6, 7, 9, 10 and 11, in that order.

One detail differs in form: the handler skips at most one separator with an if, whereas DigitIndexFrom uses a while. The mask 00:00:00.000 has no two adjacent separators, so both stop at the same digit, and the loop is what lets the function promise either a digit position or kLength. I keep logic_.SetText ahead of the check in keyPressEvent, because AcceptsKey probably judges a digit against the rest of the text. The validator likewise goes on loading the input into its own copy of the logic.

No caller has to change, since the public interface of TimeEdit is untouched. Tests should pin down typing with the cursor on a separator, typing at the end of the field, and typing over a selection that starts on a separator. A pasted text with one out-of-range digit should still be refused as a whole, and a character outside Latin-1 should be treated alike on both paths.

@@ -7,6 +7,22 @@
 
 namespace keldro {
 namespace {
+
+// Where typing at index goes: a separator passes it on to the digit after it,
+// as the mask does. kLength when no digit is left.
+int DigitIndexFrom(int index)
+{
+    while (index < TimeCtrlLogic::kLength && !TimeCtrlLogic::IsDigitPosition(index))
+        ++index;
+    return index;
+}
+
+// Whether the character may stand at index, an index from DigitIndexFrom, in
+// the text that logic holds.
+bool AcceptsCharacter(const TimeCtrlLogic& logic, int index, QChar character)
+{
+    return index < TimeCtrlLogic::kLength && logic.AcceptsKey(index, character.toLatin1());
+}
 
 // Paste, drop and undo bypass the key check; a whole text is taken only when
 // every digit in it would have been accepted as typed.
@@ -22,8 +38,8 @@
             return Invalid;
         TimeCtrlLogic check = logic_;
         check.SetText(input.toStdString());
-        for (int i = 0; i < TimeCtrlLogic::kLength; ++i) {
-            if (TimeCtrlLogic::IsDigitPosition(i) && !check.AcceptsKey(i, input[i].toLatin1()))
+        for (int i = DigitIndexFrom(0); i < TimeCtrlLogic::kLength; i = DigitIndexFrom(i + 1)) {
+            if (!AcceptsCharacter(check, i, input.at(i)))
                 return Invalid;
         }
         return Acceptable;
@@ -86,13 +102,9 @@
 {
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint()) {
-        int index = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Typing on a separator goes to the digit after it, as the mask does.
-        if (index < TimeCtrlLogic::kLength && !TimeCtrlLogic::IsDigitPosition(index))
-            ++index;
+        const int index = DigitIndexFrom(hasSelectedText() ? selectionStart() : cursorPosition());
         logic_.SetText(displayText().toStdString());
-        const char key = typed[0].toLatin1();
-        if (index >= TimeCtrlLogic::kLength || !logic_.AcceptsKey(index, key))
+        if (!AcceptsCharacter(logic_, index, typed[0]))
             return; // refused silently
     }
     QLineEdit::keyPressEvent(event);
